An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk, but DecodeRgbPng ignores this, so such a picture opens with that colour painted solid over its background. Pixels of that colour should come out white, the way transparency looks in the program's other pictures. RGBA files, and RGB files that name no such colour, must decode as they do today.

For three-byte pixels, ExpandRow writes qRgb(row[0], row[1], row[2]) and nothing else, so every RGB pixel is treated as opaque. PNG has a second way to express transparency for this colour type: a tRNS chunk that holds one colour, and each pixel of exactly that colour is fully transparent. ReadPngChunks deliberately keeps tRNS, so the information is available in chunks.kept, but the decoding path never uses it. The program's rule is that a picture with transparency is taken as it looks on white paper, and these files break that rule.

Take a file whose tRNS data is 00 FF 00 00 00 FF, which names magenta. A pixel with bytes 255, 0, 255 becomes 0xFFFF00FF today, a solid magenta background. With the new code it becomes 0xFFFFFFFF. A neighbouring pixel of 254, 0, 255 stays 0xFFFE00FF, because the match is exact and there is no partial transparency in this scheme.

One alternative is to return nothing for such files, so that the caller turns to its general decoder. That would give up the fast path for files that need only one extra step. Another is to compare each pixel inside the RGB loop of ExpandRow, but then every ordinary screenshot pays for a rare chunk. I prefer to leave that loop alone and run std::replace over the finished pixels, only when a colour was found. The second pass is safe for row filters because all rows are already restored by then. The comparison also works directly on QRgb values, since qRgb gives the same 255 alpha to both the pixels and the named colour.

The lookup needs some care. Each kept chunk is stored whole, so the type starts at byte 4 and the data at byte 8. The three samples are 16-bit big-endian even in an 8-bit file, so the values that matter are the low bytes, at offsets 9, 11 and 13. A well-formed chunk is therefore 18 bytes long: 8 before the data, 6 of data and 4 of CRC. A tRNS of another length names no usable colour, so I ignore it instead of rejecting a picture whose pixels are intact. The chunk has to precede the pixel data, so the search ends at the first IDAT. PNG does not allow tRNS in RGBA files, which carry their own alpha, so the lookup returns nothing for them.

A test should build a small RGB file with the magenta chunk above and check that the magenta pixel is white while the one at 254, 0, 255 is unchanged. It should use at least two rows, the second with the up filter, to pin down that whitening does not leak into the prediction. Further cases are the same pixels without tRNS, with a tRNS of the wrong length and with one placed after IDAT, all of which must keep magenta.

@@ -113,6 +113,29 @@
         default:
             Damaged("unknown row filter");
     }
+}
+
+// The one colour that a tRNS chunk makes fully transparent in an RGB file, if there is one. RGBA
+// files have their own alpha and may not carry the chunk, so it counts for nothing there.
+std::optional<QRgb> TransparentColour(const TPngChunks& png, int bpp) {
+    if (bpp != 3) {
+        return std::nullopt;
+    }
+    // Length and type come before the data, the CRC after it; the data is three 16-bit samples.
+    constexpr int kWholeChunk = 8 + 6 + 4;
+    for (const QByteArrayView chunk : png.kept) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+        // The chunk must come before the pixels; a later one is ignored.
+        if (std::memcmp(bytes + 4, "IDAT", 4) == 0) {
+            break;
+        }
+        // A chunk of another length names no colour and is ignored: the pixels are still good.
+        if (std::memcmp(bytes + 4, "tRNS", 4) == 0 && chunk.size() == kWholeChunk) {
+            // At 8 bits per channel only the low byte of each big-endian sample counts.
+            return qRgb(bytes[9], bytes[11], bytes[13]);
+        }
+    }
+    return std::nullopt;
 }
 
 void ExpandRow(const unsigned char* row, qint64 width, int bpp, QRgb* out) {
@@ -189,6 +212,12 @@
         ExpandRow(current, png->width, bpp, pixels + y * png->width);
         std::swap(previous, current);
     }
+    // Few files name a transparent colour, so it is whitened in a pass of its own and the others
+    // are not slowed down by a comparison for each pixel.
+    if (const std::optional<QRgb> transparent = TransparentColour(chunks, bpp)) {
+        std::replace(pixels, pixels + png->width * png->height, *transparent,
+                     qRgb(255, 255, 255));
+    }
     unsigned char* data = buffer.get();
     QImage image(
         data, static_cast<int>(png->width), static_cast<int>(png->height),
